The image loader benchmark times JPEG loading only for a small preview, where the decoder can shrink the picture as it goes. The full-size decode of the same 6,000 x 4,000 JPEG already happens in the run, but it is not timed and its return value is ignored. A slowdown in plain decoding would therefore go unnoticed. Please measure the full-size load against djpeg on the same file and report it on its own RESULT line, with the picture size, between the preview and the reduce results. A failed full-size load should end the benchmark just as a failed preview does. The existing results keep their names and meaning.

The program compares the loader with djpeg in one case, jpeg_preview, which asks `GetImage` for a 445 x 404 box and runs djpeg with `-scale 1/8`. At that scale most of the inverse transform work is skipped on both sides, so the ratio says little about decoding each pixel. Right after it, `main` switches the loader to `igtNormal` and calls `GetImage(jpg, 0, 0, 0)` to obtain the pixels for the resize cases. That call is exactly the missing measurement, but nothing times it and its result is dropped.

The dropped result matters as well. `GetImage` returns 0 on success, and when decoding fails it leaves the file's icon in `Bitmap`. With the present lines a failed full-size decode would put that icon into `big`, and the reduce case would then time the resampling of a tiny picture and print a plausible-looking number. The preview case already guards against this by leaving with status 3, so the full-size load should do the same.

The two JPEG cases differ only in their name, the loader's `GetType`, the box and the djpeg options. I could copy the preview block and change those values, but then the timing, the failure check and the size text would exist twice and could drift apart. I prefer one helper, `jpegCase`, in the unnamed namespace next to `ourResize`. It takes the loader by reference and uses it as the caller has set it, so the switch to `igtNormal` stays in `main`. The last decoded picture also stays in `loader.Bitmap`, where `big` picks it up, so no extra decode is needed for the resize cases.

For the baseline I use djpeg with no scale option, writing a PPM file to the same `out` path. Adding djpeg's faster decoding switches is tempting because the loader starts at `jpBestSpeed`, but the preview case does not use them, and two cases with different djpeg settings would be harder to read side by side. The baseline does include process start and writing the PPM, while our side stops at a picture in memory. That is already how the preview comparison works, and the file's opening comment should state it for the new case too. At full size the PPM holds 72,000,000 bytes of pixels, so the writing weighs more there, and the ratio is best followed over time rather than read as a pure decoder comparison.

For the preview, the helper receives 445, 404 and `-scale 1/8`, so the loader call and the djpeg command come out as they are today, and the line is still called jpeg_preview. For the full-size load it receives a 0 x 0 box and an empty option string. Today that load prints nothing. With the new lines the program prints a line beginning `RESULT jpeg_full` and ending in `size=6000x4000`. The empty option string leaves two spaces in a row in the djpeg command, which the shell ignores.

The 0 x 0 box looks odd at first sight, so it deserves a short comment. It is the box the present call already passes, and `igtNormal` means no scaling. `ReduceJpeg`, which would make the box count even with `igtNormal`, is false in a new loader, and `main` does not set it here. The size in the result line also makes it obvious if that ever changes.

The cost is a longer run. `bench::alternate` makes one warm-up call and then `kRuns` timed calls per side, so the single full-size decode becomes eight, alongside eight full djpeg runs. That is acceptable for a benchmark whose value lies in stable medians. Whatever collects the RESULT lines probably matches them by name; if it expects a fixed number of lines, that still has to be checked.

There is no unit test to write for a timing program, but a run should confirm a few things. The jpeg_preview line should still carry the same size text as before, and jpeg_full should follow it with 6000x4000. The reduce and enlarge lines should come after both. Pointing the full-size load at a damaged JPEG should end the program with status 3 before any resize is timed.

@@ -1,6 +1,8 @@
 // The image loader against other programs on the same pixels, in one run:
 //   jpeg_preview  GetImage (igtPreview) of a 6,000 x 4,000 JPEG into a 445 x 404 box
 //                 vs djpeg -scale 1/8 of the same file to a PPM file
+//   jpeg_full     GetImage (igtNormal) of the same JPEG at its full size
+//                 vs djpeg of the same file to a PPM file
 //   reduce        ResizeBitmap 6,000 x 4,000 -> 445 x 297 vs Pillow's resize with BOX
 //   enlarge       ResizeBitmap 400 x 300 -> 1,600 x 1,200 vs Pillow's resize with BICUBIC
 // Pillow is timed inside Python, without loading the picture. Medians of 7 warm runs,
@@ -43,6 +45,24 @@
     return bench::seconds([&] { g3::TImgUtil::ResizeBitmap(copy, w, h); });
 }
 
+// Times GetImage of a JPEG for a w x h box, with the loader as the caller has set it, against
+// djpeg with `options` writing the same file to `out`. Prints the result with the picture's
+// size; the last picture stays in loader.Bitmap.
+void jpegCase(const char* name, g3::TImgUtil& loader, const std::string& jpg, int w, int h,
+              const std::string& options, const std::string& out) {
+    const auto times = bench::alternate(
+        kRuns,
+        [&] {
+            return bench::seconds([&] {
+                if (loader.GetImage(jpg, w, h, 0) != 0) std::exit(3);
+            });
+        },
+        [&] { return bench::shell("djpeg " + options + " -outfile " + out + " " + jpg); });
+    bench::result(name, times.ours, times.baseline,
+                  "size=" + std::to_string(loader.Bitmap.width()) + "x" +
+                      std::to_string(loader.Bitmap.height()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,21 +82,13 @@
     bench::shell("cjpeg -quality 90 -outfile " + jpg + " " + ppm);
 
     g3::TImgUtil loader; // igtPreview, jpBestSpeed: as a new loader starts
-    const auto preview = bench::alternate(
-        kRuns,
-        [&] {
-            return bench::seconds([&] {
-                if (loader.GetImage(jpg, 445, 404, 0) != 0) std::exit(3);
-            });
-        },
-        [&] { return bench::shell("djpeg -scale 1/8 -outfile " + out + " " + jpg); });
-    bench::result("jpeg_preview", preview.ours, preview.baseline,
-                  "size=" + std::to_string(loader.Bitmap.width()) + "x" +
-                      std::to_string(loader.Bitmap.height()));
+    jpegCase("jpeg_preview", loader, jpg, 445, 404, "-scale 1/8", out);
+
+    // igtNormal does not scale, so the box is left at 0 x 0.
+    loader.setGetType(g3::igtNormal);
+    jpegCase("jpeg_full", loader, jpg, 0, 0, "", out);
 
     // The same pixels for both: the JPEG as decoded at full size.
-    loader.setGetType(g3::igtNormal);
-    loader.GetImage(jpg, 0, 0, 0);
     const QImage big = loader.Bitmap;
     bench::writePpm(big, ppm);
     const auto reduce = bench::alternate(
